The script item tests do not look at the bag while an item is made but not yet added, and they do not cover a second item of an id the bag already holds. The existing success case also never checks that the blade is stored as equipment with its master record, or that the second record is the salve. Please cover these points, including two blades of different levels and a salve added twice without losing units. Argument errors should also cover a text id when making an item and a missing id when asking for one, and should show that the bag and the selection stay empty.

The success case reads a good deal from the two records, but it leaves their nature implicit. For the blade it checks the id, the level 2, the owner 0 and the identified flag. For the second record it checks a stack of 3, and then it asks DAT_HasItem about the salve and about id 0. The id of the second record is never compared, and neither record is asked whether it is equipment. That matters because item_t overlays owner with stack and level with rot in the same words, and the equipment bit decides which reading is valid.

I therefore want is_equipment() to be true for Bag()[0] and false for Bag()[1], next to the reads that depend on it. With kBlade of type 7 and kSalve of type 6, those are the answers the item rules call for. The blade's info pointer should also equal what unitinf_find returns for kBlade, since item_t documents that field as the master record of its id. If the bit were wrong, today's numeric checks could still pass, because owner() and stack() both simply return words[0].

The larger gap is timing. The present checks look at the bag after both items have gone in, so an implementation that stored the item during _DAT_MakeItem or DAT_CanAddItem might only be noticed indirectly, through the record count. I prefer a case that stops in between: make a blade, expect DAT_CanAddItem to answer 0, and expect Bag() to be empty. After DAT_AddItem the bag holds one record and DAT_HasItem answers true for the blade.

The same case can then make a salve and leave it unadded. DAT_HasItem must answer false for kSalve and the bag must still hold one record. I put that question at the end on purpose: nothing after it relies on the selection, so the case assumes nothing about whether asking for an item disturbs what was made.

The second gap is a repeated id. For equipment, item_compare includes the level, so two blades of levels 5 and 2 are not the same kind and should stay two records. I add the higher level first and expect 5 at index 0 and 2 at index 1. The existing case already finds the blade at index 0 and the other record after it, although the blade's id 0x07000001 is greater than the salve's 0x06000001, so relying on the order of adding is consistent with what is checked today.

For the salve I deliberately assert less. Adding 3 units and then 2 must leave 5 units of kSalve in the bag, but whether they sit in one record or two is a container rule that I would have to check separately. The alternative is to expect one record with a stack of 5. That is probably what happens, as the comment on item_compare mentions stacking, but a sum over the matching records pins down the property that matters to a script, which is that no unit disappears. The total of 5 also stays below the salve's class_or_stack value of 9, so the stack limit does not come into play.

These cases repeat the same few script calls, so a little support in the fixture keeps them readable. MakeAndAdd wraps both calls in Lua assert and returns what Run returns, so a refusal by either call fails the ASSERT_TRUE at the point of use. HasItem builds the question from a numeric id, and Units does the summing. Units reads stack(), which is meaningful only for items that are not equipment, so its comment says so. I leave the script chunk of the success case as it is, because its sequence of calls is already what that case tests.

On the error side, the present lines cover _DAT_MakeItem(1, 1, 0), which has three arguments, and DAT_HasItem('blade'), which has a wrong type. Each function is thus tested with only one of the two mistakes. Swapping them gives _DAT_MakeItem('blade', 1, 0, 0) and DAT_HasItem(). Both should fail with the same "error in function" text carrying their own function name, since the file describes this as a shared pattern.

After those four failures I also want to know that nothing was left behind. DAT_CanAddItem should answer 2, the answer already expected for an empty selection, and Bag() should be empty. Today the error case ends once the message of DAT_HasItem has been found, so a call that stored something before it raised its error would go unnoticed there.

The opening comment lists what the tests cover, so it has to mention the bag before the adding and after a second item of the same id. No new include is needed: unitinf_find comes from the unit records header, whose master table type the fixture already uses, and the remaining calls are ones the tests make today or members of item_t.

@@ -1,5 +1,6 @@
 // The scripts' item container functions on the bag through the script module: a made item added
-// once the script has asked, the answers without a master record or a selection, and the
+// once the script has asked, the bag before the adding and after a second item of the same id,
+// the answers without a master record or a selection, and the
 // argument errors of the shared pattern.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     tovrane::master_table<tovrane::info::unitinf_t>().reset();
     ScriptTest::TearDown();
   }
+  // Makes an item and adds it at once; `rest` is the second to fourth argument as Lua text.
+  static bool MakeAndAdd(std::int32_t id, const std::string& rest) {
+    return Run("assert(_DAT_MakeItem(" + std::to_string(id) + ", " + rest + ")) assert(DAT_AddItem())");
+  }
+  // DAT_HasItem's answer for `id` as text.
+  static std::string HasItem(std::int32_t id) { return Evaluate("DAT_HasItem(" + std::to_string(id) + ")"); }
+  // The units of `id` over all its records in the bag; only for items that are not equipment.
+  static std::int32_t Units(std::int32_t id) {
+    std::int32_t units = 0;
+    for (const tovrane::data::item_t& item : Bag())
+      if (item.id == id) units += item.stack();
+    return units;
+  }
   static const std::vector<tovrane::data::item_t>& Bag() {
     return tovrane::data::item_table(tovrane::data::item_box::belongings).records;
   }
@@ -57,12 +71,45 @@
   EXPECT_EQ(Bag()[0].id, kBlade);
   EXPECT_EQ(Bag()[0].level(), 2) << "cut toward zero";
   EXPECT_EQ(Bag()[0].owner(), 0);
+  EXPECT_TRUE(Bag()[0].is_equipment());
+  EXPECT_EQ(Bag()[0].info, tovrane::info::unitinf_find(kBlade));
   EXPECT_NE(Bag()[0].flags & tovrane::data::item_identified, 0u) << "mode 2 of flag 16";
   // For the salve the second argument, 3, is read back as the stack, while the blade's third
   // argument became its level.
   EXPECT_EQ(Bag()[1].stack(), 3);
+  EXPECT_EQ(Bag()[1].id, kSalve);
+  EXPECT_FALSE(Bag()[1].is_equipment());
+  EXPECT_EQ(HasItem(kBlade), "true");
   EXPECT_EQ(Evaluate("DAT_HasItem(" + std::to_string(kSalve) + ")"), "true");
   EXPECT_EQ(Evaluate("DAT_HasItem(0)"), "false");
+}
+
+TEST_F(ItemCommandsTest, AMadeItemIsOutsideTheBagUntilItIsAdded) {
+  ASSERT_TRUE(Run("assert(_DAT_MakeItem(" + std::to_string(kBlade) + ", 1, 2, 16))"));
+  EXPECT_EQ(Evaluate("DAT_CanAddItem()"), "0");
+  EXPECT_TRUE(Bag().empty()) << "neither making nor asking adds";
+  ASSERT_TRUE(Run("assert(DAT_AddItem())"));
+  ASSERT_EQ(Bag().size(), 1u);
+  EXPECT_EQ(HasItem(kBlade), "true");
+  // The salve is made and left at that, so the bag does not know it.
+  ASSERT_TRUE(Run("assert(_DAT_MakeItem(" + std::to_string(kSalve) + ", 3, 0, 0))"));
+  EXPECT_EQ(HasItem(kSalve), "false");
+  EXPECT_EQ(Bag().size(), 1u);
+}
+
+TEST_F(ItemCommandsTest, BladesOfTwoLevelsStayTwoRecords) {
+  ASSERT_TRUE(MakeAndAdd(kBlade, "1, 5, 16"));
+  ASSERT_TRUE(MakeAndAdd(kBlade, "1, 2, 16"));
+  ASSERT_EQ(Bag().size(), 2u);
+  EXPECT_EQ(Bag()[0].level(), 5);
+  EXPECT_EQ(Bag()[1].level(), 2);
+}
+
+TEST_F(ItemCommandsTest, ASecondSalveLosesNoUnits) {
+  // Together 5 units, below the 9 of the master record. Whether they share a record is left open.
+  ASSERT_TRUE(MakeAndAdd(kSalve, "3, 0, 0"));
+  ASSERT_TRUE(MakeAndAdd(kSalve, "2, 0, 0"));
+  EXPECT_EQ(Units(kSalve), 5);
 }
 
 TEST_F(ItemCommandsTest, NoMasterRecordAndNoSelectionAnswerWithoutAdding) {
@@ -84,6 +131,13 @@
   EXPECT_NE(error.find("error in function '_DAT_MakeItem'."), std::string::npos) << error;
   EXPECT_FALSE(Run("DAT_HasItem('blade')", &error));
   EXPECT_NE(error.find("error in function 'DAT_HasItem'."), std::string::npos) << error;
+  // The same two mistakes the other way round: a text id for making, no id for asking.
+  EXPECT_FALSE(Run("_DAT_MakeItem('blade', 1, 0, 0)", &error));
+  EXPECT_NE(error.find("error in function '_DAT_MakeItem'."), std::string::npos) << error;
+  EXPECT_FALSE(Run("DAT_HasItem()", &error));
+  EXPECT_NE(error.find("error in function 'DAT_HasItem'."), std::string::npos) << error;
+  EXPECT_EQ(Evaluate("DAT_CanAddItem()"), "2") << "nothing was selected";
+  EXPECT_TRUE(Bag().empty());
 }
 
 }  // namespace
